The batch fault tests check that a failed file leaves no partial destination, but the file that fails never has an earlier destination from a previous run. A failure that damages or deletes that earlier picture would go unnoticed, and the user would lose a good file. Cover a missing source, a damaged source and a full disk, each with an older destination already in place.

The disk-full case ends by expecting the destination folder to hold exactly a.png and c.png. That proves the failed b.bmp leaves no temporary or partial file, but it also shows that b.png did not exist before the run. A save that truncated or removed an existing b.png before writing its replacement would still give that listing. The same gap applies to a source that cannot be read, because an earlier result for it has to survive as well.

The program does promise this. TAtomicFileStream is documented as writing to a temporary file that replaces the destination only on Commit, so that a failed save leaves no damaged older file. TGraphic::SaveToFile makes the same statement about saving through a temporary file. The expectation therefore follows from declared behaviour, although I infer that the PNG conversion probably goes through that path.

I want two situations, because they fail at different moments. A missing or damaged source probably fails before anything is written, and it needs no mount, so it gets its own test that runs everywhere. The full disk fails while the replacement is being written. It belongs at the end of the existing disk-full test, where the 64 KB mount and the oversized b.bmp are already set up. Adding it after the current checks keeps the a.png and c.png expectation as it stands, whereas placing an older b.png before the first run would force that expectation to change.

In the new source test, a first run produces a.png, b.png and c.png, and I keep their bytes. Then c.bmp is rewritten at 40 by 25 and the sources are scanned again. Only after that scan is a.bmp removed and b.bmp overwritten with "BM not really", so both faults fall between the scan and the run. Rows a and b must be errors, and a.png and b.png must match the kept bytes. The check on c.png matters just as much: its bytes must differ from the first run's. Without it, a run that skipped existing files or wrote beside them could leave the older files alone for the wrong reason. I rely on replacement being what a plain run does with existing files, so no extra switch is passed.

For the full disk, b.png holds the five characters "older" before a second scan and run. Today the test stops at the listing of a.png and c.png and says nothing about such a file. With the extra run, b.bmp must still fail and c.bmp must finish. b.png must still read "older", and the folder must list a.png, b.png and c.png with no leftover beside them. If a save opened b.png directly and then ran out of space, the content check would fail even though the file name was still there, which is why I compare the text and not just its presence. Where a tmpfs cannot be mounted, this part is skipped along with the rest of that test.

@@ -136,6 +136,31 @@
     }
 }
 
+TEST_F(BatchFaults, SourceThatFailsLeavesTheOlderDestinationAsItWas) {
+    // The first run gives each source a destination for the second to replace.
+    Run(*Scanned());
+    const std::vector<std::string> all = {"a.png", "b.png", "c.png"};
+    ASSERT_EQ(OutFiles(), all);
+    const auto olderA = ReadFileBytes(Out + "/a.png");
+    const auto olderB = ReadFileBytes(Out + "/b.png");
+    const auto olderC = ReadFileBytes(Out + "/c.png");
+
+    WriteSource(In + "/c.bmp", 40, 25);
+    auto w = Scanned();
+    fs::remove(In + "/a.bmp");
+    std::ofstream(In + "/b.bmp") << "BM not really";
+    const auto rows = Run(*w);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(IsError(rows[0], "a.bmp")) << rows[0];
+    EXPECT_TRUE(IsError(rows[1], "b.bmp")) << rows[1];
+    EXPECT_EQ(rows[2], "c.bmp|Finished");
+    EXPECT_EQ(OutFiles(), all);
+    EXPECT_EQ(ReadFileBytes(Out + "/a.png"), olderA);
+    EXPECT_EQ(ReadFileBytes(Out + "/b.png"), olderB);
+    // The run does replace what it converts, so the two were really at stake.
+    EXPECT_NE(ReadFileBytes(Out + "/c.png"), olderC);
+}
+
 TEST_F(BatchFaults, DestinationFolderThatCannotBeWritten) {
     auto w = Scanned();
     // A plain file where the folder was: nothing can be created in it, root or not.
@@ -183,6 +208,17 @@
     EXPECT_EQ(rows[2], "c.bmp|Finished");
     // No temporary or partial file of b is left filling the disk.
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"a.png", "c.png"}));
+
+    // An older b.png outlives a replacement that does not fit.
+    std::ofstream(Out + "/b.png") << "older";
+    auto again = Scanned();
+    const auto r = Run(*again);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(IsError(r[1], "b.bmp")) << r[1];
+    EXPECT_EQ(r[2], "c.bmp|Finished");
+    const auto kept = ReadFileBytes(Out + "/b.png");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST_F(BatchFaults, LogThatCannotBeWrittenStopsTheRunBeforeAnyFile) {
